The destination checks behind OK are harder to follow than they need to be. The search for an already installed version, the question about replacing it and the way out of the search are nested inside one another. Both Yes/No questions spell out the same box style and the same comparison with the Yes answer. The drive letter is also split off before it is known whether any message needs it. Please make the accept function read as a plain sequence of checks. Message texts, titles, the order of checks and the accepted or rejected results must stay as they are.

AcceptDestination should read as a list of checks, and most of it does: test a condition, show a box, return false. The branch for an existing folder breaks that pattern. It loops over kOldPrograms, tests each name with FileExists, asks the replace question inside that test, returns false from inside the question, and otherwise leaves the loop with a break. The break needs a comment to explain that one old program is enough. The real condition, that the folder holds an old program and the user does not want to replace it, has to be reconstructed from four levels of nesting.

Two separate things are mixed there. One is a fact about the folder, namely whether any of the listed programs is in it. The other is a decision by the user. If the first becomes a function that returns true at the first match and false after the loop, the second becomes one ordinary condition joined by &&. The break then disappears, because returning from the search already guarantees that the question is asked at most once. The explanation about one program being enough moves next to the search, where it still applies.

The second repetition is in the questions. The replace question and the create question both pass MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL and both compare the result with IDYES. They differ only in text and title: the replace question passes nullptr as its title, and the create question passes path.c_str(). A small function taking the dialog, the text and the title, and returning true for Yes, covers both without special cases. The titles have to remain an argument, because SetupBox uses the program title when none is given, so a fixed title would change what the user sees in one of the boxes.

I considered extending the same idea to the boxes that have only an OK button, but I leave them alone. The drive message shown after DriveExists uses MB_OK | MB_ICONSTOP without MB_TASKMODAL, and a common function for such boxes would have to take the style as an argument or quietly change it. That gains little. I also considered std::any_of for the search, but it would need another header and a lambda to replace a five-line loop, and the range-based for is already how this code walks the array.

The drive buffer is a smaller case of the same problem. At present drive is declared and filled by _splitpath ahead of the DriveExists test, although the only use is the snprintf inside the failing branch. Declaring and filling it there puts the value beside the message that prints it. The path does not change between the two positions, so the message gets the same drive text. On a valid drive the split simply no longer happens, and nothing depends on it, since _splitpath only fills the buffers it is given.

Take an existing folder "c:\manageme" that holds ktw3.exe and k490mf.exe. Today the loop misses ktw.exe, finds ktw3.exe and asks the replace question. On No it returns false; on Yes it breaks out, and k490mf.exe is never looked up. With the new condition the search misses ktw.exe, returns true at ktw3.exe, and the question follows once. No still returns false, and Yes falls through to the code after the branch. If the folder holds none of the three programs, the search returns false and && skips the question, just as the loop ends today without a box.

For a folder such as "c:\newdir" that does not exist, the create question still appears with the path as its title. Any answer other than IDYES returns false before the folder is made, so the comment saying that this point is reached after a Yes remains true. The comparison is with IDYES, not with IDNO, and I keep it that way so that an unexpected answer still counts as a refusal.

Since behaviour stays the same, a test should pin down the boxes. With a scripted modal service, a folder holding two old programs should produce exactly one question, and No should leave g_setup.installDir unchanged. A folder without old programs should produce no question. A missing folder should produce the create question titled with the path, and a missing drive should still be named in its message.

@@ -8,10 +8,27 @@
 // Programs whose presence in the chosen folder marks it as holding an installed version.
 const char* const kOldPrograms[] = { "ktw.exe", "ktw3.exe", "k490mf.exe" };
 
+// One old program is enough, so the search stops at the first one found.
+bool HoldsOldProgram(const std::string& path)
+{
+    for (const char* old : kOldPrograms) {
+        if (FileExists(JoinPath(path, old))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void UnableToCreate(HWND dlg, const std::string& path)
 {
     SetupBox(dlg, "Unable to create specified directory.\n\nPlease check to make sure you have specified a valid directory name.",
              path.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
+
+// Asks a Yes/No question; true for Yes. Without a title the box has the program title.
+bool AskYesNo(HWND dlg, const char* text, const char* title)
+{
+    return SetupBox(dlg, text, title, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) == IDYES;
 }
 
 // The checks of OK; true when the path is accepted.
@@ -28,9 +45,9 @@
     }
     path = LowerCase(path);
     ShortenPathTo83(path);
-    char drive[_MAX_DRIVE];
-    _splitpath(path.c_str(), drive, nullptr, nullptr, nullptr);
     if (!DriveExists(path)) {
+        char drive[_MAX_DRIVE];
+        _splitpath(path.c_str(), drive, nullptr, nullptr, nullptr);
         char text[128];
         std::snprintf(text, sizeof text, "Drive '%s' does not exists.\n\nPlease specify a valid drive for Setup.", drive);
         SetupBox(dlg, text, nullptr, MB_OK | MB_ICONSTOP);
@@ -44,24 +61,16 @@
         return false;
     }
     if (DirectoryExists("", path)) {
-        for (const char* old : kOldPrograms) {
-            if (FileExists(JoinPath(path, old))) {
-                if (SetupBox(dlg,
-                             "Setup has found a version of the management software in the specified directory.\n\nDo you "
-                             "want to replace it with this version?",
-                             nullptr, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL)
-                    != IDYES) {
-                    return false;
-                }
-                // One old program is enough: the question is asked once, however many of them are
-                // there.
-                break;
-            }
+        if (HoldsOldProgram(path)
+            && !AskYesNo(dlg,
+                         "Setup has found a version of the management software in the specified directory.\n\nDo you "
+                         "want to replace it with this version?",
+                         nullptr)) {
+            return false;
         }
     } else {
-        if (SetupBox(dlg, "The specified directory does not exist.\n\nDo you want Setup to create this directory?",
-                     path.c_str(), MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL)
-            != IDYES) {
+        if (!AskYesNo(dlg, "The specified directory does not exist.\n\nDo you want Setup to create this directory?",
+                      path.c_str())) {
             return false;
         }
         // Reached after a Yes, so no folder is made without consent. A failure leaves the dialog
